When the dialog hold test fails, its output can mislead. Each picture check ends in a fixed explanation, such as "the earlier frame covered the dialog", even if the window shows something else or the capture is empty. The wait check compares raw durations, which may print as unreadable bytes.

A failed picture check should say which of the test's frames fills the window, if one does, and otherwise give the plain difference. The wait should be reported in milliseconds. The expected pictures should not depend on frame objects already given to the host. What passes today must still pass, with the same 150 ms limit.

The test makes three picture checks through `gfxtest::WindowMismatch`, and each one carries a fixed sentence as its failure message. That sentence states a cause, but the check only knows that the capture differs from the wanted picture. The cause is therefore a guess made when the test was written, and it is printed whatever actually went wrong.

Two inputs to the first check show the difference. If the window is filled with 0xFF204060, the `game` colour, the mismatch is "first difference at window (0,0): ff204060 want fff0f0f0; 307200 pixels differ", and "the earlier frame covered the dialog" happens to be right. If the capture is empty, the mismatch is "window 0x0, want 640x480", yet the same sentence still blames the earlier frame. With the new code the first case says that the window shows the frame handed over before the dialog, followed by the same pixel detail. The second case gives only the size difference, plus a note of the moment at which the check was made.

The test can work out the real culprit because every frame is one plain colour, and the four colours are distinct. I give the colours names and add a helper, `WrongFrame`, that first compares the capture with the wanted colour and returns an empty string when they agree. Only after a mismatch does it try the four known pictures and name the one that matches whole. A partly covered dialog matches none of them, so the helper falls back to the text of `WindowMismatch`, which already gives the first differing pixel and the count. I reuse that function rather than look at a single pixel, because one pixel cannot tell a full cover from a partial one. The attached messages then only say when the check happens and no longer claim why it failed.

There is also a weakness in the expected side. The checks compare the capture with `dialog` and `next` after both objects have been passed to `host.Show`. The presenter interface takes a non-const `Frame&` and allows the presenter to keep the pixels and leave its own in their place. The comparison is only meaningful if that exchange does not happen here, and an exchanged frame would yield a confusing "want" colour. Since `WrongFrame` takes a colour and builds a fresh `Plain` picture from it, the expectation no longer depends on what the host does with the object it was given. The frames themselves are still built and handed over as before, from the same four values.

The wait check has a different problem. It compares the duration from `handOver` with `std::chrono::milliseconds(150)`, and GoogleTest prints a value that it cannot stream as raw bytes. Some C++20 standard libraries can stream durations, but probably not every one the test is built with, so I convert to a millisecond count at the check. `duration_cast` truncates, which leaves the verdict alone: 149.9 ms becomes 149 and passes, while 150.2 ms becomes 150 and fails, exactly as the direct comparison decides. A failure then shows a plain number next to 150, and the message says what it measures.

I keep every check as `EXPECT_EQ` against an empty string or as `EXPECT_LT`, so one failure still lets the later ones run, and I leave the order of holds, hand-overs and `PumpEvents` calls alone. A single failing run can then show, for instance, that the window still shows the dialog at the last check, where the present text only says that frames are not shown after the dialog.

The extra comparisons run only on a mismatch, so a passing run builds one fresh expected picture per check and nothing more. The helper needs `std::string` and `std::uint32_t`, so I include their headers directly. No separate test of the helper seems worthwhile: the three checks already pin its empty result for a correct window, and the rest is failure text built on a comparison that other window tests probably share.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_host.h"
@@ -24,6 +26,29 @@
   return f;
 }
 
+// The plain colours of the test's frames, all different.
+constexpr std::uint32_t kGame = 0xFF204060u, kLater = 0xFF608020u, kDialog = 0xFFF0F0F0u, kNext = 0xFF102030u;
+
+// "" when the window shows the frame of colour `want` whole. Otherwise the
+// first difference, after the name of the frame it shows instead when it is
+// one of the test's own.
+std::string WrongFrame(const Frame& shot, std::uint32_t want) {
+  const std::string why = gfxtest::WindowMismatch(shot, Plain(want), 1);
+  if (why.empty()) return why;
+  const struct {
+    std::uint32_t colour;
+    const char* name;
+  } frames[] = {{kGame, "the frame handed over before the dialog"},
+                {kLater, "the frame handed over during the dialog"},
+                {kDialog, "the dialog"},
+                {kNext, "the frame handed over after the dialog"}};
+  for (const auto& f : frames) {
+    if (gfxtest::WindowMismatch(shot, Plain(f.colour), 1).empty())
+      return std::string("the window shows ") + f.name + "; " + why;
+  }
+  return why;
+}
+
 }  // namespace
 
 TEST(SdlPresenter, HandedFramesDoNotCoverADialog) {
@@ -38,7 +63,7 @@
   ASSERT_TRUE(host.CreateMainWindow(640, 480));
   host.Show(platform::ShowMode::Normal);
   host.EnableCapture(true);
-  Frame game = Plain(0xFF204060u), later = Plain(0xFF608020u), dialog = Plain(0xFFF0F0F0u), next = Plain(0xFF102030u);
+  Frame game = Plain(kGame), later = Plain(kLater), dialog = Plain(kDialog), next = Plain(kNext);
   auto handOver = [&](Frame& f, bool vsync) {
     const auto t0 = std::chrono::steady_clock::now();
     std::thread([&] { host.Show(f, vsync); }).join();
@@ -49,14 +74,15 @@
   host.HoldHandedFrames(true);
   host.Show(dialog, false);  // the window's own thread draws the dialog
   host.PumpEvents();
-  EXPECT_EQ(gfxtest::WindowMismatch(host.CapturedFrame(), dialog, 1), "") << "the earlier frame covered the dialog";
+  EXPECT_EQ(WrongFrame(host.CapturedFrame(), kDialog), "") << "checked once the dialog was drawn";
   // One handed over meanwhile, with vsync: no wait for a frame never shown.
-  EXPECT_LT(handOver(later, true), std::chrono::milliseconds(150));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(handOver(later, true)).count();
+  EXPECT_LT(waitedMs, 150) << "milliseconds taken to hand over a frame with vsync while the dialog was up";
   host.PumpEvents();
-  EXPECT_EQ(gfxtest::WindowMismatch(host.CapturedFrame(), dialog, 1), "") << "a later frame covered the dialog";
+  EXPECT_EQ(WrongFrame(host.CapturedFrame(), kDialog), "") << "checked after a frame was handed over during the dialog";
   host.HoldHandedFrames(false);
   handOver(next, false);
   host.PumpEvents();
-  EXPECT_EQ(gfxtest::WindowMismatch(host.CapturedFrame(), next, 1), "") << "frames are not shown after the dialog";
+  EXPECT_EQ(WrongFrame(host.CapturedFrame(), kNext), "") << "checked after a frame was handed over with the dialog gone";
   host.DestroyMainWindow();
 }
